The project file benchmark times a save as a whole and in its two halves, but an open only as a whole. When opening gets slower, nobody can tell whether decryption or literal parsing is to blame. The results are also bare milliseconds, with no throughput to compare across steps.

Please time both halves of an open as well, and report for every benchmark a rate based on the size of the project's literal. Times and rates should follow elapsed time, because that is what a user waits for. It is fine if the reported benchmark names gain the library's real-time suffix.

`BM_SaveProject` is accompanied by `BM_EncodeToken` and `BM_WriteStoreLiteral`, so a change in the save time can be traced to the token or to the literal. `BM_OpenProject` has no such company. Its loop evaluates `core::readLiteral(core::Generator::decodeBytes(token()))` as one expression, and the only figure it gives is for both steps together. If that figure grows, I have to reach for a profiler to learn which step grew.

The open splits cleanly at the point where `decodeBytes` returns the literal. I add `BM_DecodeToken`, which decodes `token()` and discards the bytes, and `BM_ReadStoreLiteral`, which parses the literal that is already in memory. Both have the same loop shape as the whole open, including the destruction of the result inside the iteration. That matters for the parser: `BM_OpenProject` destroys a large `core::Value` on each pass, so the reader benchmark has to pay for that too, or the two halves would fall short of the whole.

The second half needs the literal as a ready input. At present `token()` writes it as a temporary and `BM_EncodeToken` writes it again into a local `text`. I put it behind a `literal()` function with a static local, in the manner of `token()`. The token is then made from exactly the bytes that the encoder and the reader are timed on. The cost is that one copy of the literal stays in memory for the whole run, which I accept for a benchmark.

The other gap is that none of these benchmarks calls `SetBytesProcessed`, so the output has times but no throughput. The question is which bytes to count. Each step could count its own input, but a Fernet token is base64 text and therefore about a third longer than the bytes it carries. `BM_DecodeToken` would then look better than `BM_ReadStoreLiteral` merely because its input is longer. I count the literal's size everywhere, through one helper, `countLiteralBytes`, so that a rate always means project text handled per second.

The rate brings up the clock. By default the library divides the bytes by the CPU time of the thread that runs the loop. `encodeValue` is documented as writing and encrypting the literal side by side, so it probably uses a second thread, whose work that clock does not count. A rate on the default clock could therefore flatter the whole save against its halves. `UseRealTime()` makes the library use elapsed time both for the rate and for deciding when `MinTime` is reached.

Suppose, purely as an illustration, that the literal is 100 MB and a save takes 200 ms, of which the calling thread spends 120 ms on the CPU. The present code prints the two times and no rate. With `SetBytesProcessed` alone, the rate would come out near 833 MB/s. With `UseRealTime()` as well it is 500 MB/s, which is what a user waiting for the save gets. For an open of the same project that takes 500 ms, the present code stops at that total. If decoding takes 100 ms of it, the new benchmarks show about 1000 MB/s for the token and about 250 MB/s for the reader, and the reader is plainly the step to look at.

I considered `MeasureProcessCPUTime()` instead, since it would include the work of a second thread. It answers how much processor work a save costs, though, and not how long it takes, so it would hide any gain from overlapping the two steps. I also prefer to set the same clock on all the benchmarks and not just on `BM_SaveProject`, because comparing a whole with its halves only makes sense on one clock.

The visible side effect is the name. The library appends `/real_time` to a benchmark registered this way, so a filter on `BM_SaveProject` still matches, while a comparison keyed on the full reported name sees a new one. Any script that stores full names has to be checked for that. The function names themselves, the millisecond unit and the minimum time of 2.0 seconds stay as they are.

Two details of timing need care. The helper has to run after the loop, because `state.iterations()` has its final count only then. The literal also has to exist before the first loop starts, so `main` now calls `literal()` between `store()` and `token()`. Calling `token()` would build it anyway, but naming each input there keeps the preparation explicit. Inside the loops, `literal()` then costs only the check of an initialised static, which is negligible against work on a whole project.

No exact time can be asserted here, so a check of this work looks at the output. All six benchmarks should be listed with a `bytes_per_second` figure and the real-time suffix. The times of `BM_DecodeToken` and `BM_ReadStoreLiteral` should add up to roughly that of `BM_OpenProject`, since the open runs them one after the other. The same sum need not hold for a save, whose steps overlap.

@@ -1,5 +1,7 @@
 // Saving and opening a large project as the program does it, without the
-// disk: value literal + Fernet token, and token + literal reader.
+// disk: value literal + Fernet token, and token + literal reader; each whole
+// and in its two halves. Times are elapsed times, and every rate counts the
+// bytes of the literal, so the figures of all steps compare.
 // `bench_project_file --write-sample TEXT_FILE TOKEN_FILE` writes the
 // literal and its token so a script can time CPython on the same input.
 #include "core/files/generator.h"
@@ -27,8 +29,20 @@
     return s;
 }
 
+const QByteArray& literal() {
+    static const QByteArray text = core::writeLiteral(store());
+    return text;
+}
+
+// Reports the rate in bytes of the literal, whatever the step itself reads
+// or writes: a token is longer than its literal, and counting its bytes
+// would flatter the steps that handle it. Call it after the timing loop.
+void countLiteralBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * literal().size());
+}
+
 const QByteArray& token() {
-    static const QByteArray t = core::Generator::encodeBytes(core::writeLiteral(store()));
+    static const QByteArray t = core::Generator::encodeBytes(literal());
     return t;
 }
 
@@ -37,34 +51,57 @@
         QByteArray t = core::Generator::encodeValue(store());
         benchmark::DoNotOptimize(t.data());
     }
+    countLiteralBytes(state);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The two halves of a save: the literal, then the token of it.
 void BM_EncodeToken(benchmark::State& state) {
-    const QByteArray text = core::writeLiteral(store());
     for (auto _ : state) {
-        QByteArray t = core::Generator::encodeBytes(text);
+        QByteArray t = core::Generator::encodeBytes(literal());
         benchmark::DoNotOptimize(t.data());
     }
+    countLiteralBytes(state);
 }
-BENCHMARK(BM_EncodeToken)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeToken)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_WriteStoreLiteral(benchmark::State& state) {
     for (auto _ : state) {
         QByteArray text = core::writeLiteral(store());
         benchmark::DoNotOptimize(text.data());
     }
+    countLiteralBytes(state);
 }
-BENCHMARK(BM_WriteStoreLiteral)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteStoreLiteral)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_OpenProject(benchmark::State& state) {
     for (auto _ : state) {
         core::Value v = core::readLiteral(core::Generator::decodeBytes(token()));
         benchmark::DoNotOptimize(v);
     }
+    countLiteralBytes(state);
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The two halves of an open: the token back to its literal, then the value
+// read from it. The value is freed within the timing, as in the whole open.
+void BM_DecodeToken(benchmark::State& state) {
+    for (auto _ : state) {
+        QByteArray text = core::Generator::decodeBytes(token());
+        benchmark::DoNotOptimize(text.data());
+    }
+    countLiteralBytes(state);
+}
+BENCHMARK(BM_DecodeToken)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ReadStoreLiteral(benchmark::State& state) {
+    for (auto _ : state) {
+        core::Value v = core::readLiteral(literal());
+        benchmark::DoNotOptimize(v);
+    }
+    countLiteralBytes(state);
+}
+BENCHMARK(BM_ReadStoreLiteral)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 bool writeFile(const char* path, const QByteArray& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -82,6 +119,7 @@
     }
     // Build the input before timing starts.
     store();
+    literal();
     token();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
